The list of text keys in the MultiLanguage tests keeps its numbered texts in two ways. Some, such as label_share_1 to label_share_3, are typed out among the ordinary keys, while others, such as challenge_name_1 to challenge_name_25, come from loops. Nothing notices when a key is listed twice or when an upper bound is lowered, so texts can drop out of the check while the tests stay green. Please keep all numbered texts in one place, each with its upper bound, and make the tests fail when the list itself is wrong. Every key checked today must still be checked.

The list that gameKeys returns is the whole basis of EveryKeyTheGameUsesHasText: a key that is missing from it is never looked up there. MultiLanguage::get gives an empty text for an unknown key, so a text that is missing from the table does not announce itself in the game. The list is therefore worth as much care as the lookups that use it.

At present gameKeys starts from one long initializer and then appends keys in three loops. The loops cover notification_message_ up to 20, challenge_name_ up to 25, and lot_name_ together with lot_explain_ up to 12. The comment above them says that raising the number of texts in a family means raising its bound there. That instruction holds only for those four families.

Seven other families follow the same naming pattern but are typed out in the initializer: label_share_, label_login_bonus_, label_gold_retry_, label_pre_event_, label_start_event_, sns_post_message_ and notification_event_. For a fourth label_share_ text, a maintainer who follows the comment looks for a bound and finds none. The right step is a new line in the middle of the initializer, which is easy to miss. If it is missed, label_share_4 is never looked up and the suite passes.

The second weakness is that nothing checks the list. Suppose the bound of the challenge_name_ loop is mistyped as 15 instead of 25. The loop then produces challenge_name_1 to challenge_name_15, the ten keys from challenge_name_16 on are no longer looked up, and no assertion changes its result. A bound of 0 is worse, because the loop body never runs and the family vanishes. A key that is pasted twice is simply looked up twice, without comment.

I want one table for the numbered families, where each entry holds a prefix and its last number, and one plain list for the keys that are written out in full. gameKeys keeps its name and its result type, and it joins the two. With every family in the table, going from three to four label_share_ texts means changing one number, and the comment about raising the bound becomes true for each family.

I could move the loop-generated keys into the initializer instead, so that everything is typed out. That also gives one place, but it adds 69 lines of counting, where a skipped number is hard to see by eye. Keeping the loops and adding seven more is the other obvious route. It repeats the same loop with different literals, and no test could then ask what the families are. A table can be walked by a test, and that decides it for me.

The lots need some care. Today a single loop pushes lot_name_ and lot_explain_ with the same i, so the two families cannot get out of step. Two independent entries in a table would lose that property. I therefore keep one local count of 12 inside the function that builds the table and use it for both entries, so a new lot still raises both bounds at once.

Moving the keys is only useful if they stay moved, so the plain list needs a check that no numbered key creeps back in. The rule I use is that a key belongs to a family when it ends in digits and an underscore stands directly before them. label_share_3 gives the prefix label_share_, and challenge_name_25 gives challenge_name_. The underscore matters because of names like item_db2, where the digit is part of the name. A rule that looked only at the last character would reject item_db2 wrongly.

That rule lives in a small helper, and a helper that always returned an empty string would make the check pass for any list. I therefore pin the helper itself with four inputs: two numbered keys, item_db2, and label_total, which has no digit at all. The helper also checks the table. Putting "1" after a prefix and asking for the prefix must return the same prefix. An entry written as label_share without the underscore produces label_share1, for which the helper returns an empty string, so the comparison fails.

For duplicates I insert each key into a std::set and expect every insertion to succeed, with the key in the failure message. This covers a key typed twice in the plain list as well as a family entered twice in the table, because it runs on the joined result. Today a second label_share_2 line costs one redundant lookup and stays unnoticed. Afterwards it fails here, and it also fails the check that numbered keys stay out of the plain list. The only new include this needs is the standard set header.

For the bounds, I check that every family has a last number of at least 1, which catches the vanished family. I also check the joined list at its edges: number 1 and the last number are present, while 0 and the number after the last one are absent. That pins the inclusive upper bound, which is where a slip between less-than and less-than-or-equal would show up.

Those checks read the bound from the table, so a mistyped bound would agree with itself. I therefore also name the last key of each family as a literal and require it to be in the list. With challenge_name_ lowered to 15, the list has no challenge_name_25, the count is 0 instead of 1, and the test fails with that key in its message. With label_share_ raised to 4, label_share_3 is still present and the test passes. A family can therefore grow with one changed number, but it cannot shrink unnoticed.

I deliberately do not assert that MultiLanguage::has is false for the number after the last one. The text table may hold spare texts that the game does not ask for, and that would have to be checked in the table before a test could demand their absence. The new checks are about the list, so they depend on nothing in the program beyond what is already looked up.

The keys handed to EveryKeyTheGameUsesHasText are the same set as before; only their order changes, since the seven families now come after the plain keys. Each key is looked up on its own, so the order has no effect on the outcome. The comment at the top says that the first test looks each key up, which stops being true once the list checks come first, so it has to change too. The remark about adding new keys should also say where a numbered one goes.

@@ -1,12 +1,14 @@
 /*
  * Checks that the text table covers the keys listed here and that its texts keep the exact spaces
- * and line breaks callers rely on. gameKeys builds the list, part written out and part numbered,
- * and the first test looks each key up. The later tests join fragments with numbers or split texts
+ * and line breaks callers rely on. gameKeys builds the list from writtenKeys and keyFamilies. The
+ * first tests check that list itself, and EveryKeyTheGameUsesHasText then looks each key up. The
+ * later tests join fragments with numbers or split texts
  * at newlines, the way displayed text is put together, so an edit to a text that drops a space or
  * a break fails here.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,35 @@
 
 namespace {
 
-// Every text key the game looks up.
-std::vector<std::string> gameKeys() {
-  // A key added to the game has to be added here as well, or its missing text goes unnoticed.
-  std::vector<std::string> keys = {
+// Texts that share a prefix and are numbered from 1 up to and including last.
+struct KeyFamily {
+  std::string prefix;
+  int last;
+};
+
+// Every numbered family. Raising the number of texts in a family means raising its bound here.
+std::vector<KeyFamily> keyFamilies() {
+  const int lots = 12;  // each lot has both a name and an explanation
+  return {
+      {"label_share_", 3},
+      {"label_login_bonus_", 2},
+      {"label_gold_retry_", 4},
+      {"label_pre_event_", 2},
+      {"label_start_event_", 2},
+      {"sns_post_message_", 2},
+      {"notification_event_", 3},
+      {"notification_message_", 20},
+      {"challenge_name_", 25},
+      {"lot_name_", lots},
+      {"lot_explain_", lots},
+  };
+}
+
+// Every key that is not part of a numbered family.
+std::vector<std::string> writtenKeys() {
+  // A key added to the game has to be added here as well, or to keyFamilies if it is numbered;
+  // otherwise its missing text goes unnoticed.
+  return {
       "player_name",
       "broadcast_name",
       "rival_name",
@@ -38,11 +65,6 @@
       "label_ready",
       "label_win",
       "label_next_challenge",
-      "label_share_1",
-      "label_share_2",
-      "label_share_3",
-      "label_login_bonus_1",
-      "label_login_bonus_2",
       "label_sns_bonus",
       "label_fps_change",
       "label_setting_on",
@@ -51,10 +73,6 @@
       "label_setting_low",
       "label_gold_level",
       "label_gold_damage",
-      "label_gold_retry_1",
-      "label_gold_retry_2",
-      "label_gold_retry_3",
-      "label_gold_retry_4",
       "label_gold_prize_bike",
       "label_gold_prize_life",
       "label_gold_prize_gem",
@@ -68,10 +86,6 @@
       "title_pre_event",
       "title_start_event",
       "title_end_event",
-      "label_pre_event_1",
-      "label_pre_event_2",
-      "label_start_event_1",
-      "label_start_event_2",
       "label_end_event",
       "button_ok",
       "button_cool",
@@ -91,8 +105,6 @@
       "button_fps",
       "hint_rename",
       "hint_garage",
-      "sns_post_message_1",
-      "sns_post_message_2",
       "sys_title_rate",
       "sys_message_rate",
       "sys_button_rate_yes",
@@ -131,20 +143,65 @@
       "item_cave",
       "item_rockfall",
       "item_db_gold",
-      "notification_event_1",
-      "notification_event_2",
-      "notification_event_3",
   };
-  // Numbered families start at 1 and include the upper bound, so the last keys are
-  // notification_message_20, challenge_name_25 and lot_explain_12. Raising the number of texts in
-  // a family means raising its bound here.
-  for (int i = 1; i <= 20; ++i) keys.push_back("notification_message_" + std::to_string(i));
-  for (int i = 1; i <= 25; ++i) keys.push_back("challenge_name_" + std::to_string(i));
-  for (int i = 1; i <= 12; ++i) {
-    keys.push_back("lot_name_" + std::to_string(i));
-    keys.push_back("lot_explain_" + std::to_string(i));
+}
+
+// Every text key the game looks up: the written ones, then each family in turn.
+std::vector<std::string> gameKeys() {
+  std::vector<std::string> keys = writtenKeys();
+  for (const KeyFamily& family : keyFamilies()) {
+    for (int i = 1; i <= family.last; ++i) keys.push_back(family.prefix + std::to_string(i));
   }
   return keys;
+}
+
+// The prefix of a numbered key, underscore included, or an empty string for any other key. The
+// digit of "item_db2" is part of the name, as no underscore stands before it.
+std::string familyPrefix(const std::string& key) {
+  const std::string::size_type end = key.find_last_not_of("0123456789");
+  if (end == std::string::npos || end + 1 == key.size() || key[end] != '_') return "";
+  return key.substr(0, end + 1);
+}
+
+TEST(MultiLanguageTest, NumberedKeysAreToldFromNamesEndingInADigit) {
+  EXPECT_EQ(familyPrefix("label_share_3"), "label_share_");
+  EXPECT_EQ(familyPrefix("challenge_name_25"), "challenge_name_");
+  EXPECT_EQ(familyPrefix("item_db2"), "");
+  EXPECT_EQ(familyPrefix("label_total"), "");
+}
+
+TEST(MultiLanguageTest, NumberedKeysAreListedAsFamilies) {
+  for (const std::string& key : writtenKeys()) {
+    EXPECT_EQ(familyPrefix(key), "") << key << " belongs in keyFamilies";
+  }
+  for (const KeyFamily& family : keyFamilies()) {
+    EXPECT_EQ(familyPrefix(family.prefix + "1"), family.prefix);
+    // A lower bound would add no key at all, and the family would go unchecked.
+    EXPECT_GE(family.last, 1) << family.prefix;
+  }
+}
+
+TEST(MultiLanguageTest, NoKeyIsListedTwice) {
+  std::set<std::string> seen;
+  for (const std::string& key : gameKeys()) EXPECT_TRUE(seen.insert(key).second) << key;
+}
+
+TEST(MultiLanguageTest, FamiliesRunFromOneToTheirLastNumber) {
+  const std::vector<std::string> keys = gameKeys();
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  for (const KeyFamily& family : keyFamilies()) {
+    EXPECT_EQ(listed.count(family.prefix + "0"), 0u) << family.prefix;
+    EXPECT_EQ(listed.count(family.prefix + "1"), 1u) << family.prefix;
+    EXPECT_EQ(listed.count(family.prefix + std::to_string(family.last)), 1u) << family.prefix;
+    EXPECT_EQ(listed.count(family.prefix + std::to_string(family.last + 1)), 0u) << family.prefix;
+  }
+  // Written out, so that a bound lowered by mistake fails here. A raised bound still passes.
+  const std::vector<std::string> lastKeys = {
+      "label_share_3",       "label_login_bonus_2", "label_gold_retry_4",   "label_pre_event_2",
+      "label_start_event_2", "sns_post_message_2",  "notification_event_3", "notification_message_20",
+      "challenge_name_25",   "lot_name_12",         "lot_explain_12",
+  };
+  for (const std::string& key : lastKeys) EXPECT_EQ(listed.count(key), 1u) << key;
 }
 
 TEST(MultiLanguageTest, EveryKeyTheGameUsesHasText) {
